The probe that compares the generator's layout with the C type's own getstate() and getrandbits(32) is harder to read than it needs to be. It tests the size of the state tuple twice, chooses between state word and index inside the loop over that tuple, and spells out the same checked int conversion in two places. Simplify it, with the same verdicts and the same errors raised.

The lambda same_state decides whether getstate(), run on a probe, gives what is read in place through mt. It first returns false for a result that is not a tuple or has fewer than one item, and then returns false again unless the size is exactly MT_N + 1. The second size test already covers the first, because a tuple of size 0 can never have MT_N + 1 items. The only part of the first condition that does any work is PyTuple_Check, which has to run before the size is read.

The loop then runs i from 0 to MT_N inclusive, and a conditional expression picks mt->state[i] for the words and mt->index for the last item. The reader has to work out that the final pass is a different comparison. I prefer to loop over the MT_N state words alone and let the comparison of item MT_N with mt->index be the value the lambda returns. The order of the comparisons does not change, and the index keeps its cast to unsigned long, so it compares exactly as it does now.

The other repetition is the conversion: PyLong_AsUnsignedLong followed by PyErr_Occurred and raise_set. It stands once in same_state and once in the loop that compares words.next() with getrandbits. Forgetting the error test in one of them would let a failed conversion pass as an ordinary mismatch, so it belongs in one spot. A small lambda beside same_state is enough. A class member would need a declaration elsewhere, and a free function would put a two-statement detail further from its only users. I keep the unconditional PyErr_Occurred test rather than comparing with the error value first, since this is a probe and not a hot path.

Some inputs show that the verdicts hold. An empty tuple fails the "fewer than one" test today and fails the MT_N + 1 test afterwards: false both times. A one-item tuple passes the first test today, fails the second, and is also false afterwards. With a full tuple whose item 0 is 7 while mt->state[0] is 9, both forms return false at i = 0. If all the state words agree, the result rests on item MT_N: equal to mt->index gives true, different gives false. In the getrandbits loop, a value of 5 against a mine of 5 goes on to the next word, and 5 against 6 returns false. An item that is not an int leaves a Python error set and throws PyErrSet, as now, before any comparison with it.

Nothing else has to change, because both lambdas are local and same_state keeps its name and its parameter for the calls on a and b. A test should pin down that validation with the interpreter's genuine generator still accepts the layout. The mismatch branches are hard to reach from outside, since the probes are objects of the C type itself, so for those I rely on the comparisons being equivalent.

@@ -84,19 +84,22 @@
     Ref b = call1(reinterpret_cast<PyObject*>(base), seed.get());
     need(Py_TYPE(a.get()) == base && Py_TYPE(b.get()) == base);
     auto* mt = reinterpret_cast<MTObject*>(a.get());
+    // The value of an int the C type gave; a failed conversion is raised.
+    auto as_word = [](PyObject* v) {
+        unsigned long w = PyLong_AsUnsignedLong(v);
+        if (PyErr_Occurred()) raise_set();
+        return w;
+    };
+    // Whether getstate() of `other` gives what is read in place: the state's
+    // words, then the index.
     auto same_state = [&](PyObject* other) {
         Ref st = call1(getstate, other);
-        if (!PyTuple_Check(st.get()) || PyTuple_GET_SIZE(st.get()) < 1) return false;
         PyObject* words = st.get();
-        if (PyTuple_GET_SIZE(words) != MT_N + 1) return false;
-        for (int i = 0; i <= MT_N; ++i) {
-            unsigned long w = PyLong_AsUnsignedLong(PyTuple_GET_ITEM(words, i));
-            if (PyErr_Occurred()) raise_set();
-            if (w != (i < MT_N ? mt->state[i] : static_cast<unsigned long>(mt->index))) {
-                return false;
-            }
+        if (!PyTuple_Check(words) || PyTuple_GET_SIZE(words) != MT_N + 1) return false;
+        for (int i = 0; i < MT_N; ++i) {
+            if (as_word(PyTuple_GET_ITEM(words, i)) != mt->state[i]) return false;
         }
-        return true;
+        return as_word(PyTuple_GET_ITEM(words, MT_N)) == static_cast<unsigned long>(mt->index);
     };
     if (!same_state(a.get())) return false;
     Ref bits = Ref::steal(PyLong_FromLong(32));
@@ -109,9 +112,7 @@
         for (int k = 0; k < 500 && i < 3 * MT_N; ++k, ++i) {
             uint32_t mine = words.next();
             Ref theirs = call2(getrandbits, b.get(), bits.get());
-            unsigned long w = PyLong_AsUnsignedLong(theirs.get());
-            if (PyErr_Occurred()) raise_set();
-            if (w != mine) return false;
+            if (as_word(theirs.get()) != mine) return false;
         }
     }
     result = same_state(b.get());
